When the typing test for the edit and the combo's edit part fails, it shows the whole typed text beside the whole expected one. The reader has to find the wrong UTF-16 unit by eye, which is hard when it is half of a surrogate pair. A failure there should also give the position of the first differing unit and both values in hexadecimal, for the text and for what the key handler saw.

The typing test sends kMixed one code unit at a time and then compares two strings with it: the control's text and the units the key handler collected in seen. Both comparisons are plain EXPECT_EQ calls with nothing streamed after them, so a failure prints the two strings whole and leaves the search to the reader. kMixed mixes Cyrillic, Greek, the euro sign and an emoji made of kHigh and kLow. The likely faults here are a lost half, swapped halves or a unit narrowed to 255, and each of these changes only one or two units near the end of the string.

I want the failure to name the place. A small helper, FirstDifference, runs std::mismatch over both strings and returns a sentence with the index and the unit on each side as 0x followed by at least four hexadecimal digits. Hexadecimal is the right form because a lone half is not a character and has nothing readable to print, while kHigh and kLow are already written as 0xD83D and 0xDE00 in the source.

Suppose the second half of the emoji is lost. The text then has 18 units instead of 19. Today the failure prints two strings that agree up to the last unit. With the helper it also says that the first difference is at unit 18, counted from 0, where it got the end of the text and expected 0xDE00. If the handler saw 255 in place of the first half, the message names unit 17, with 0x00FF against 0xD83D. Different lengths are therefore a normal case: the four-iterator form of std::mismatch stops at the shorter string, and the helper checks for the end before it reads a unit.

I considered a predicate that returns an AssertionResult and is used with EXPECT_TRUE. It would replace the comparison itself, and the two full strings would vanish from the output unless I printed them again. Streaming the sentence after the existing EXPECT_EQ keeps both the check and its present output, and googletest evaluates the streamed part only on failure. The helper can thus assume that its arguments differ. The EXPECT_NE that looks for kHigh stays as it is, because it already carries its own explanation.

The handler's units are now needed twice, once for the comparison and once for the message, so I build that string once under the name handled. The helper needs algorithm, cstdio, iterator and string, and I include them directly instead of relying on other headers to bring them in. No new test is needed, since the same two equalities are still what the test pins down, for the edit and for the combo. Comparisons of short texts elsewhere probably stay readable without this, so I limit the helper to the test that types the long mixed text.

@@ -2,6 +2,12 @@
 // trips, typed code units and their key handlers, commits in order, the text messages, the text
 // before and across windows), the combo's Enter, Backspace and mouse choice, and the button edit.
 #include "controls/grid/widgets/AsgUni.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "tests/controls/grid/widgets/GridEditorTestSupport.h"
 
 namespace {
@@ -14,6 +20,25 @@
 // The two halves of U+1F600: less 0x10000 it is 0xF600, whose upper ten bits, 0x3D, go onto 0xD800
 // and whose lower ten, 0x200, onto 0xDC00.
 constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;
+
+// For the failure message of two texts that differ: where they first part, counted in UTF-16 units
+// from 0, and the unit on each side. The units are given in hexadecimal because a lone half of a
+// pair has no readable form.
+std::string FirstDifference(const String& actual, const String& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One text may be the beginning of the other, so there need not be a unit on both sides.
+  const auto describe = [](auto unit, auto end) -> std::string {
+    if (unit == end) return "the end of the text";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(*unit));
+    return hex;
+  };
+  return "first difference at unit " +
+         std::to_string(std::distance(actual.begin(), parted.first)) + ": got " +
+         describe(parted.first, actual.end()) + ", expected " +
+         describe(parted.second, expected.end());
+}
 
 // Holds an edit and a combo on the same form, with helpers that pick one by a flag so that a test
 // body can be written once for both. The items' order matters: completion and the mouse test rely
@@ -89,8 +114,9 @@
   // One WM_CHAR a code unit, in order: how typing and an input method's commit both arrive.
   TypeUnits(kMixed);
   // No unit may be lost or reordered, or the two halves of the emoji would not meet again.
-  EXPECT_EQ(TextOf(combo), kMixed);
-  EXPECT_EQ(String(seen.begin(), seen.end()), kMixed);
+  EXPECT_EQ(TextOf(combo), kMixed) << FirstDifference(TextOf(combo), kMixed);
+  const String handled(seen.begin(), seen.end());
+  EXPECT_EQ(handled, kMixed) << FirstDifference(handled, kMixed);
   EXPECT_NE(std::find(seen.begin(), seen.end(), kHigh), seen.end()) << "the real unit, not 255";
 }
 
